Player discovery gets one attempt, when the window starts. If another program holds the port at that moment, or the network adapter named in the settings is not up yet, players that announce themselves go unheard until the program is restarted, even after the cause has gone.

Discovery should get another chance whenever the user starts a show or opens the player test. The network log should say when a late attempt succeeds or fails. The player test's title should also tell the user when discovery is not running or has only just started, so that an empty list can be understood.

Today the `ShowMenu` constructor calls `m_desk->listener.start()` once. When that returns false, it writes "Unable to Allocate FindServer Thread" to the log and carries on. Carrying on is right, because a message box there would hold up the start-up. The trouble is that the menu entries I am concerned with, the show entries and the player test, go straight to their work without looking at the listener again. One unlucky moment at start-up therefore costs the user discovery for as long as the window lives.

Both likely causes are temporary. The comment in the constructor names the first: a second copy or a running `vxo-cli` show holds the port, and that program may exit a minute later. The second is an adapter that comes up late. The listening setting is resolved each time an endpoint opens, so a new call to `start()` finds an adapter that was missing earlier. Trying again is enough, and no new state has to be kept.

The question is when to try again. A periodic timer would recover without the user doing anything, but the receiver writes its own log line on each failed open, so a port held all day would fill the network log. The two moments when the players' addresses matter are the start of a show and the player test, so I retry there. The cost is one socket open per user action, and nothing at all when the listener is already running, because `running()` is checked first. The show entries retry before `startShow`, so announcements can already arrive while the show is being set up.

The player test needs more than a silent retry. `TestPlayerDialog` builds its rows from the address table when it is constructed, so a listener that started a moment earlier has had no time to fill it. A plain true or false would leave that case looking like a network without players. I therefore distinguish three outcomes: discovery was already running, it has just started, or it is still down. The last two each append a short note to the dialog's title. I prefer the title to a message box because it adds no extra click and leaves the dialog itself as it is, and a player already in the table can still be tested.

Take a run in which `vxo-cli` holds the discovery port at start-up and exits before the user opens the player test. With the present lines the dialog opens with an empty list and its usual title, and opening it again later gives the same result. With the new lines the first opening starts the listener, logs "FindServer Thread Running after an Earlier Failure", and adds " - Player Discovery Just Started, Open Again for New Players" to the title. Once a player has announced itself, the next opening lists it under the usual title.

If the port is still held, `start()` fails again, the familiar "Unable to Allocate FindServer Thread" line is logged, and the title ends in " - Player Discovery Not Running". For the show entries, `startShow` runs whatever the retry returns, because a show without video players has no need of discovery. When the first attempt succeeded, the appended note is an empty string, so the title is unchanged and nothing is logged.

One assumption deserves a check: `DiscoveryListener::start()` has to be callable again after a failure. I expect that it is, since the remote control uses the same receiver class and is started and stopped through an interface made for that, but I would confirm that a failed open leaves no half-built state behind. The constructor's comment also has to change, since the window now goes without discovery only until a retry succeeds.

A test should occupy the discovery port, build the menu, release the port and trigger the player test. It should then expect the listener to be running and the title to carry the "Just Started" note. A second opening should show the plain title. Keeping the port occupied should give the "Not Running" note and one more failure line from the menu. Triggering a show entry after the port is released should also leave the listener running.

@@ -11,6 +11,39 @@
 
 namespace vxo {
 
+namespace {
+
+// How player discovery stands after retryDiscovery.
+enum class Discovery { Running, JustStarted, Down };
+
+// Tries the discovery listener again when it does not run: the program that held the port may
+// have ended, or the adapter the settings name may have come up since the last try.
+Discovery retryDiscovery(ShowDesk& desk) {
+    if (desk.listener.running())
+        return Discovery::Running;
+    if (!desk.listener.start()) {
+        desk.log.write("Unable to Allocate FindServer Thread");
+        return Discovery::Down;
+    }
+    desk.log.write("FindServer Thread Running after an Earlier Failure");
+    return Discovery::JustStarted;
+}
+
+// What the player test's title adds, so that an empty list of players explains itself.
+const char* discoveryNote(Discovery discovery) {
+    switch (discovery) {
+    case Discovery::Running:
+        return "";
+    case Discovery::JustStarted:
+        return " - Player Discovery Just Started, Open Again for New Players";
+    case Discovery::Down:
+        return " - Player Discovery Not Running";
+    }
+    return "";
+}
+
+} // namespace
+
 ShowNetworkSettings showNetworkSettings(const Settings& settings, NetworkLog& log) {
     ShowNetworkSettings s = readShowNetworkSettings(settings);
     for (const std::string& problem : s.problems)
@@ -22,8 +55,8 @@
     : m_desk(std::make_unique<ShowDesk>(app)) {
     Session& session = app.session();
     // Without address reuse another program (a second copy, a running vxo-cli show) may hold
-    // the port: the window goes on without player discovery, and the log says why, instead of
-    // a box that would hold the start-up.
+    // the port: the window goes on without player discovery until a show's start or the player
+    // test retries it, and the log says why, instead of a box that would hold the start-up.
     if (!m_desk->listener.start())
         m_desk->log.write("Unable to Allocate FindServer Thread");
     const std::filesystem::path exportFolder = session.homeSubfolder(kExportFolderName);
@@ -73,6 +106,8 @@
         if (QAction* a = action(id)) {
             a->setEnabled(true);
             connect(a, &QAction::triggered, this, [this, window, pick, kind] {
+                // A show may need the players' addresses; without discovery it starts all the same.
+                retryDiscovery(*m_desk);
                 startShow(*m_desk, kind, pick, window);
             });
         }
@@ -83,7 +118,11 @@
     bind(MenuId::TestVxoPlayer, [this, window] {
         PlayerMessenger messenger(m_desk->log, m_desk->players, {},
                                   showNetworkSettings(m_desk->app.settings(), m_desk->log).listen);
+        // The dialog lists the players known as it opens: one heard after a late start of
+        // discovery shows the next time.
+        const Discovery discovery = retryDiscovery(*m_desk);
         TestPlayerDialog d(m_desk->players, messenger, window);
+        d.setWindowTitle(d.windowTitle() + discoveryNote(discovery));
         d.exec();
     });
 }
